The tests for the platform synchronisation primitives drive the spin lock and the auto-reset event with real threads, but not the robust mutex that belongs to the same layer. Its special promise is to tell the next locker that the previous holder ended without unlocking, and to stay usable afterwards. A regression there would pass these tests unnoticed.

Please cover the mutex: exclusion under contention, a busy answer while another thread holds it, an abandoned holder reported once, and a waiter that receives the mutex when its holder ends. The existing spin lock and event checks must stay as they are.

The introductory comment describes the scope of these tests: the spin lock and the auto-reset event, driven by real threads, with the thread sanitizer watching the counter that the lock guards. The platform layer has a third primitive, `CPlatformMutex`, which that comment does not mention. Whether another test touches it still has to be checked, but it belongs beside the other two, because its behaviour also shows only when several threads use it.

The declared contract of the mutex is richer than that of the spin lock. `Lock` and `TryLock` return a `MutexLockResult`, which separates a plain obtain from `kAbandoned`, `kBusy` and `kFailed`. When a holder thread ends without unlocking, the next successful locker gets `kAbandoned` and the mutex has already been made consistent again. If that last step went missing, a single abandoned holder would probably leave the mutex unusable for the rest of the process. That makes it the most valuable behaviour to pin down.

I start with plain exclusion. The spin lock test defines `kThreads` as 4 and `kIncrements` as 20000 inside its own body and expects the counter to reach their product, 80000. I want the same load on the mutex, so I move both constants to the top of the anonymous namespace, where the two tests share them. Their values do not change, so the spin lock test still expects 80000.

A common template for both contention loops is tempting, but the two interfaces differ where it matters. `CSpinLock::Lock` returns nothing, while `CPlatformMutex::Lock` returns a result that the test should look at. A template that ignored this result would miss a mutex that excludes correctly but reports the wrong state. I therefore write a separate loop that counts the answers other than `kObtained` in an atomic, and expects that count to be 0 as well as the counter to be 80000. No thread in that test ends while holding the mutex, so `kAbandoned` would be wrong there.

For the `TryLock` answers I need a second thread. The header defines `kBusy` as another thread holding the mutex and does not say what a repeated `TryLock` by the holder itself returns. The spin lock test does call `TryLock` twice on one thread, but copying that pattern would make the mutex test depend on unspecified behaviour. A small helper, `TryLockOnAnotherThread`, runs the call on a fresh thread, unlocks the mutex if it was obtained, joins the thread and returns the answer. Its result starts as `kFailed`, and the join makes reading it from the calling thread safe.

With that helper, one test can follow the mutex through its states. While the main thread holds it, the other thread must get `kBusy`. After the unlock, a short-lived thread calls `Lock` and returns without `Unlock`. The next attempt must give `kAbandoned`, and the one after that must give `kObtained`. Today none of these three answers is checked here. The final `kObtained` matters as much as the `kAbandoned`: it shows that the abandonment is reported once and that the mutex has recovered.

Joining the short-lived thread before the next attempt keeps this deterministic. Without the join, `TryLock` could run while the holder is still alive and correctly answer `kBusy`. The test would then fail on timing and not on a defect.

The remaining case is a thread that is already blocked in `Lock` when the holder ends. This probably takes a different path through the system than a later `TryLock`, because somebody has to wake the sleeper although nobody calls `Unlock`. I use two `CAutoResetEvent` objects: `held` tells the main thread that the holder has the mutex, and `finish` lets the holder end. Since a `Set` without a waiter stays until the next `Wait`, neither signal can be lost if a thread is late. This test depends on the event, so I place it after the event tests.

Before it releases the holder, that test sleeps for 20 milliseconds and checks that the waiter has not entered. If the machine is slow and the waiter has not reached `Lock` by then, the check still holds, and the later `Lock` still finds an abandoned mutex and returns `kAbandoned`. The sleep therefore only makes the sleeping path likely; it cannot cause a false failure. Both threads are joined before the result is read. If the wake-up were lost, the join would hang. I accept that, because a thread stuck in an unlimited `Lock` cannot be stopped cleanly.

Each mutex test first asserts `IsValid` and prints `CreationError` on failure. If the system refuses to create the mutex, the output then gives the cause and not a series of `kFailed` results. These assertions come before any named thread exists, so an early return leaves no joinable thread behind. The introductory comment has to mention the mutex and both guarded counters, otherwise it would be wrong about the scope. No new include is needed, since the mutex comes from the same platform header and the standard headers for threads, atomics and vectors are already there.

@@ -1,5 +1,6 @@
-// The spin lock behind every status print and the auto-reset event, driven by
-// real threads. The thread-sanitizer run checks the counter the lock guards.
+// The spin lock behind every status print, the robust mutex and the auto-reset
+// event, driven by real threads. The thread-sanitizer run checks the counters that
+// the spin lock and the mutex guard.
 #include "platform/sync.h"
 
 #include <atomic>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The load of the contention tests.
+constexpr int kThreads = 4;
+constexpr int kIncrements = 20000;
+
+// The answer of a TryLock on another thread, which unlocks what it obtained.
+MutexLockResult TryLockOnAnotherThread(CPlatformMutex& mutex) {
+  MutexLockResult result = MutexLockResult::kFailed;
+  std::thread([&] {
+    result = mutex.TryLock();
+    if (result == MutexLockResult::kObtained || result == MutexLockResult::kAbandoned) mutex.Unlock();
+  }).join();
+  return result;
+}
+
 // Several threads increment a plain counter under the lock; a lost update or a
 // data race (under the thread sanitizer) shows a lock that lets two in at once.
 // Spin count 1 sends nearly every contended Lock to the sleeping path.
 TEST(CSpinLockTest, ContendedIncrementsAreNeverLost) {
-  constexpr int kThreads = 4;
-  constexpr int kIncrements = 20000;
   for (const int spinCount : {CSpinLock::kDefaultSpinCount, 1}) {
     CSpinLock lock(spinCount);
     long counter = 0;
@@ -35,6 +48,27 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(counter, long{kThreads} * kIncrements) << "spin count " << spinCount;
   }
+}
+
+// The same load on the mutex. No holder ends early, so each Lock is a plain obtain.
+TEST(CPlatformMutexTest, ContendedIncrementsAreNeverLost) {
+  CPlatformMutex mutex;
+  ASSERT_TRUE(mutex.IsValid()) << mutex.CreationError();
+  long counter = 0;
+  std::atomic<int> nUnexpected{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kIncrements; ++i) {
+        if (mutex.Lock() != MutexLockResult::kObtained) ++nUnexpected;
+        ++counter;
+        mutex.Unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, long{kThreads} * kIncrements);
+  EXPECT_EQ(nUnexpected.load(), 0);
 }
 
 TEST(CSpinLockTest, TryLockFailsWhileHeldAndAWaiterGetsItAfterUnlock) {
@@ -54,6 +88,18 @@
   waiter.join();
   EXPECT_TRUE(lock.TryLock());
   lock.Unlock();
+}
+
+// An ended holder is reported once; after that the mutex works as before.
+TEST(CPlatformMutexTest, TryLockTellsABusyHolderFromAnEndedOne) {
+  CPlatformMutex mutex;
+  ASSERT_TRUE(mutex.IsValid()) << mutex.CreationError();
+  ASSERT_EQ(mutex.Lock(), MutexLockResult::kObtained);
+  EXPECT_EQ(TryLockOnAnotherThread(mutex), MutexLockResult::kBusy);
+  mutex.Unlock();
+  std::thread([&] { mutex.Lock(); }).join();  // ends while holding it
+  EXPECT_EQ(TryLockOnAnotherThread(mutex), MutexLockResult::kAbandoned);
+  EXPECT_EQ(TryLockOnAnotherThread(mutex), MutexLockResult::kObtained);
 }
 
 TEST(CAutoResetEventTest, SetBeforeWaitStaysUntilOneWaitConsumesIt) {
@@ -94,4 +140,31 @@
   for (std::thread& waiter : waiters) waiter.join();
 }
 
+// The holder ends while another thread waits in Lock; the events time its end.
+TEST(CPlatformMutexTest, WaiterGetsTheMutexWhenItsHolderEnds) {
+  CPlatformMutex mutex;
+  ASSERT_TRUE(mutex.IsValid()) << mutex.CreationError();
+  CAutoResetEvent held;
+  CAutoResetEvent finish;
+  std::thread holder([&] {
+    mutex.Lock();
+    held.Set();
+    finish.Wait(-1);
+  });
+  held.Wait(-1);
+  std::atomic<bool> bEntered{false};
+  MutexLockResult result = MutexLockResult::kFailed;
+  std::thread waiter([&] {
+    result = mutex.Lock();
+    bEntered = true;
+    mutex.Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(bEntered.load()) << "entered while the holder was running";
+  finish.Set();
+  holder.join();
+  waiter.join();
+  EXPECT_EQ(result, MutexLockResult::kAbandoned);
+}
+
 }  // namespace
